When the connection to the X server breaks, for example because XWayland crashes and is started again, global hotkeys stay dead until the whole program is restarted. The keyboard hook gives up on the first loss and never listens again, even if the same display is back seconds later.

The hook should recover by itself once the display it was created for accepts connections again. Hotkeys registered before the loss should work again without being registered anew. New registrations should still be refused during the outage and accepted after it. Destroying the hook during an outage must still work.

The hook's thread runs `_run`, which drains queued events and then asks `xcb_connection_has_error` whether the empty queue really means a broken connection. If it does, the thread sets `lost` to true and returns. Nothing restarts the thread, and the comment on `lost` says so directly: the flag is not cleared again, because a lost connection is not reopened.

That is harsher than it needs to be. A program running as a native Wayland client can outlive XWayland, and the compositor may start XWayland again under the same display name. The main program makes one hook with `make_keyboard_hook` and, as far as I know, keeps it for its lifetime. One server crash therefore costs the user every global hotkey until the program restarts, although the window itself may be working normally.

The registrations are not the problem. They live in the hook object and not in the X server, so they survive the loss untouched. What dies is the connection and everything derived from it: the XInput selection on the root window, the extension opcode, the keysym table and the record of held keys. Recovery means rebuilding those four things and leaving the registrations and their handles alone.

I considered having the owner throw the hook away and make a new one. That would push the work onto callers: they would have to notice the loss, which is only reported when they register something, and then register every combination again under new handles. The thread already knows the moment the connection breaks and already has the wake-up pipe to wait on, so it is the natural place to recover.

Most of what is needed exists inside `create()`, but it is mixed with the making of the pipe and the `NullKeyboardHook` answers. I split out `_open`, which connects, checks the extension and its version, selects the raw events and returns either a ready connection or null with a reason. `create()` keeps the display check, the pipe and the wrapping of the reason by `_x_error`, so the messages keep their texts. For display ":7" with no server behind it, the user still reads that the hook cannot connect to the X server ":7".

The constructor has a similar mix. It allocates the keysyms, loads the modifier table, reads the keymap and only then starts the thread. The first three steps are needed again for each new connection, so they become `_load_keys`, and the constructor calls that before starting the thread. The tables still have no lock: they are filled before the thread exists and afterwards are refilled on the thread itself.

`_load_keys` has to clear `held` before it reads the keymap. Suppose the left Ctrl key, keycode 37, is down when the server dies. Its release is never delivered, so bit 37 would stay set after the reconnection, and Ctrl would go on counting as held although nobody touches it. With the reset, bit 37 is set only if bit 5 of byte 4 in the new server's keymap says that the key is down. In the constructor the reset changes nothing, since `held` starts empty.

The hook also has to remember which display it belongs to. Reading `DISPLAY` again on the thread would be wrong if the variable had changed in the meantime, because the hook would silently move to another server. I store the value that `create()` used and pass the same one to `_open` each time.

`_reopen` waits two seconds on the read end of the pipe, then tries to open the display, and repeats this until it succeeds. The wait comes before the first attempt as well. Otherwise a server that accepts connections and drops them at once would make the thread spin between `_run` and `_reopen`. The price is that hotkeys stay silent for up to about two seconds after the server is back, which seems acceptable after a crash.

Waiting on the pipe rather than sleeping matters for the destructor, which writes a byte and joins the thread. If the byte arrives during the pause, `poll` returns a positive number, `_reopen` returns false and the thread ends. An attempt already in progress is not interrupted, so the join then waits until `_open` returns. That should normally be short for a local server. If `poll` fails for any reason other than a signal, the thread also ends and `lost` stays true, as it does for such a failure in `_run` today.

The broken connection stays in place until its replacement is ready. `connection` and `symbols` are then never null or dangling during an outage, and the destructor can release them however the wait ended. At the swap the old symbols are freed before the old connection is closed, since freeing them may still refer to it. The opcode is replaced too: a restarted server may number its extensions differently, and if it went from 131 to 137, raw key events would probably be taken for another extension's.

In `_run`, the descriptor is currently fetched once before the loop. After a swap that number would belong to a closed connection, so it moves inside the loop and is read again on each pass. Compare the two behaviours when ":0" breaks and returns three seconds later. At present `lost` becomes true and the thread is gone for good. In the new loop the attempt after two seconds fails, the one after about four succeeds, `lost` becomes false, and the loop continues with the new descriptor and the old registrations.

`lost` keeps its meaning for anyone registering during the outage: it is true from the moment the break is noticed until a working connection is in place, so such a registration is still refused as unavailable. It is cleared only after the key tables are loaded. If the display comes back but is refused by `_open`, for instance because it lacks XInput 2.1, the hook simply keeps trying. The reason for a failed retry goes nowhere, as there is no caller waiting for it on the thread.

A test should start a private X server, register a combination and see it fire, then stop the server and check that a new registration is refused as unavailable. After starting a server on the same display number, it should wait until registration succeeds again, send the first combination and expect its callback to run without having been registered a second time. A second case should hold Ctrl while the server is stopped and check that Ctrl does not count as held afterwards. A third should destroy the hook while no server is running and expect the destructor to return.

@@ -54,14 +54,21 @@
     void remove(Handle handle) override;
 
 private:
-    X11KeyboardHook(xcb_connection_t* connection, uint8_t xi_opcode, int wake_read, int wake_write);
+    static xcb_connection_t* _open(const QByteArray& display, uint8_t& xi_opcode, QString& reason);
+    X11KeyboardHook(const QByteArray& display, xcb_connection_t* connection, uint8_t xi_opcode,
+                    int wake_read, int wake_write);
+    void _load_keys();
     void _run();
+    bool _reopen();
     void _handle(xcb_generic_event_t* event);
     void _on_key(xcb_keycode_t keycode, bool pressed);
     void _reload_modifiers();
     bool _keycode_is(xcb_keycode_t keycode, const Key& key);
 
-    // Owned by the hook once constructed, and closed only after the thread has ended.
+    // The display create() connected to; a lost connection is opened again to the same one.
+    const QByteArray display;
+    // Owned by the hook once constructed. After a loss the thread replaces it, and the opcode with
+    // it; the last one is closed only after the thread has ended.
     xcb_connection_t* connection;
     uint8_t xi_opcode;
     // The thread polls the read end; the destructor writes to the other to end the loop.
@@ -80,8 +87,8 @@
     // order they were registered.
     std::map<Handle, Entry> entries;
     Handle next_handle = 1;
-    // Set by the hook thread and read by register_hotkey without the mutex, hence atomic. It is
-    // not cleared again: a lost connection is not reopened.
+    // Set by the hook thread and read by register_hotkey without the mutex, hence atomic. True
+    // from the loss of the connection until another one has taken its place.
     std::atomic<bool> lost{false};
 
     // Owned by the hook thread.
@@ -113,21 +120,43 @@
             _x_error(QStringLiteral("no X server is available (DISPLAY is not set).")));
     }
 
+    uint8_t xi_opcode = 0;
+    QString reason;
+    xcb_connection_t* connection = _open(display, xi_opcode, reason);
+    if (!connection)
+        return std::make_unique<NullKeyboardHook>(_x_error(reason));
+
+    int pipe_fds[2];
+    if (pipe(pipe_fds) != 0) {
+        xcb_disconnect(connection);
+        return std::make_unique<NullKeyboardHook>(_x_error(QStringLiteral("cannot make a wake-up pipe.")));
+    }
+    // Keeps programs started from this process from inheriting the pipe across exec.
+    for (int fd : pipe_fds)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return std::unique_ptr<KeyboardHook>(
+        new X11KeyboardHook(display, connection, xi_opcode, pipe_fds[0], pipe_fds[1]));
+}
+
+// Connects to the display and selects raw key events there. Returns null if that fails, with the
+// cause in reason.
+xcb_connection_t* X11KeyboardHook::_open(const QByteArray& display, uint8_t& xi_opcode, QString& reason)
+{
     int screen_number = 0;
     xcb_connection_t* connection = xcb_connect(display.constData(), &screen_number);
     // xcb_connect returns an object even when it fails, and that object still has to be released
     // with xcb_disconnect.
     if (xcb_connection_has_error(connection)) {
         xcb_disconnect(connection);
-        return std::make_unique<NullKeyboardHook>(
-            _x_error(QStringLiteral("cannot connect to the X server \"") + QString::fromLocal8Bit(display) +
-                     QStringLiteral("\".")));
-    }
-    // Owns the cleanup for the failures below, up to the point where the constructor takes the
-    // connection over.
-    auto fail = [connection](const QString& why) -> std::unique_ptr<KeyboardHook> {
+        reason = QStringLiteral("cannot connect to the X server \"") + QString::fromLocal8Bit(display) +
+                 QStringLiteral("\".");
+        return nullptr;
+    }
+    // Owns the cleanup for the failures below.
+    auto fail = [connection, &reason](const QString& why) -> xcb_connection_t* {
         xcb_disconnect(connection);
-        return std::make_unique<NullKeyboardHook>(_x_error(why));
+        reason = why;
+        return nullptr;
     };
 
     // This reply is cached by xcb and belongs to the connection, so it is not freed, unlike the
@@ -168,23 +197,28 @@
         return fail(QStringLiteral("the X server refused to report raw key events."));
     }
 
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
-        return fail(QStringLiteral("cannot make a wake-up pipe."));
-    // Keeps programs started from this process from inheriting the pipe across exec.
-    for (int fd : pipe_fds)
-        fcntl(fd, F_SETFD, FD_CLOEXEC);
-    return std::unique_ptr<KeyboardHook>(
-        new X11KeyboardHook(connection, extension->major_opcode, pipe_fds[0], pipe_fds[1]));
-}
-
-X11KeyboardHook::X11KeyboardHook(xcb_connection_t* connection_, uint8_t xi_opcode_, int wake_read_,
-                                 int wake_write_)
-    : connection(connection_), xi_opcode(xi_opcode_), wake_read(wake_read_), wake_write(wake_write_)
+    xi_opcode = extension->major_opcode;
+    return connection;
+}
+
+X11KeyboardHook::X11KeyboardHook(const QByteArray& display_, xcb_connection_t* connection_,
+                                 uint8_t xi_opcode_, int wake_read_, int wake_write_)
+    : display(display_), connection(connection_), xi_opcode(xi_opcode_), wake_read(wake_read_),
+      wake_write(wake_write_)
+{
+    _load_keys();
+    // Started last, since the thread uses the tables filled above without a lock.
+    thread = std::thread([this] { _run(); });
+}
+
+// Fills the key tables from a connection that has just been opened.
+void X11KeyboardHook::_load_keys()
 {
     symbols = xcb_key_symbols_alloc(connection);
     _reload_modifiers();
-    // Modifiers already held when the program starts count from the start.
+    // Releases missed while there was no connection would leave keys held for good.
+    held.reset();
+    // Modifiers already held when the connection is opened count from the start.
     if (xcb_query_keymap_reply_t* keymap =
             xcb_query_keymap_reply(connection, xcb_query_keymap(connection), nullptr)) {
         // The keymap is a bit vector with eight keycodes to a byte: keycode 37 is bit 5 of byte 4.
@@ -194,8 +228,6 @@
         }
         free(keymap);
     }
-    // Started last, since the thread uses the tables filled above without a lock.
-    thread = std::thread([this] { _run(); });
 }
 
 X11KeyboardHook::~X11KeyboardHook()
@@ -233,10 +265,38 @@
     entries.erase(handle);
 }
 
+// Tries the display again at intervals until it answers, then replaces the lost connection.
+// Returns false if the destructor ends the wait or the wait itself fails.
+bool X11KeyboardHook::_reopen()
+{
+    constexpr int RETRY_MS = 2000;
+    for (;;) {
+        // The pause comes before the first try too, so that a server that drops every new
+        // connection does not keep the thread spinning.
+        pollfd wake = {wake_read, POLLIN, 0};
+        const int ready = poll(&wake, 1, RETRY_MS);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return false;
+        uint8_t opcode = 0;
+        QString reason;
+        xcb_connection_t* reopened = _open(display, opcode, reason);
+        if (!reopened)
+            continue;
+        // The symbols go first, because freeing them may still use their connection.
+        xcb_key_symbols_free(symbols);
+        xcb_disconnect(connection);
+        connection = reopened;
+        xi_opcode = opcode;
+        _load_keys();
+        return true;
+    }
+}
+
 void X11KeyboardHook::_run()
 {
-    const int x_fd = xcb_get_file_descriptor(connection);
     for (;;) {
+        // Read on every pass, since _reopen puts another connection in place.
+        const int x_fd = xcb_get_file_descriptor(connection);
         // Drain first: a reply read while looking up keysyms may have queued
         // events that poll() would not report.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
@@ -247,7 +307,10 @@
         // this check tells them apart.
         if (xcb_connection_has_error(connection)) {
             lost = true;
-            return;
+            if (!_reopen())
+                return;
+            lost = false;
+            continue;
         }
         xcb_flush(connection);
         pollfd fds[2] = {{x_fd, POLLIN, 0}, {wake_read, POLLIN, 0}};
